Encrypting or decrypting a buffer currently takes more memory than the job needs. Besides the input and the returned bytes, each call holds a second full-size copy of the data as 32-bit words, and both exist at the same moment. The key gets its own heap allocation as well. For a large script this doubles the working memory of a call. A call should need a single data-sized buffer beside the input, namely the one it returns. Encrypted bytes must stay identical, existing data must remain readable, and invalid buffers must still give an empty result.

Both public functions go through an intermediate form. encrypt() calls toWords() to build a std::vector<uint32_t> from the input, mixes that vector, and then calls toBytes() to fill the returned byte vector. decrypt() does the same with the length word read at the end instead of written at the start. While toBytes() runs, the caller's input, the word vector and the output vector are all alive, so a call holds two data-sized buffers of its own where one would do.

The size is easy to work out. Decrypting 1,000,000 bytes makes toWords() allocate 250,000 words, which is 1,000,000 bytes, and toBytes() then resizes out to just under that size. The word vector is released only when decrypt() returns. The key follows the same path: fixedKey() fills a 16-byte array on the stack and then hands it to toWords(), which allocates a vector for four words.

The word vector exists only because encryptWords() and decryptWords() index uint32_t values. The cipher itself needs nothing more than to read and write the word at a given position. If those two operations work on bytes directly, the returned vector can be the working buffer, and both conversion passes disappear. So I add loadWord() and storeWord(), which take a byte pointer and a word index, and let the two round functions use them.

The tempting shortcut is to cast out.data() to uint32_t* and leave the loops alone. I reject it for two reasons. Accessing an unsigned char buffer through a uint32_t pointer breaks the aliasing rules, and it would also use the byte order of the machine, while the packing here is little-endian by definition. Assembling each word from four shifted bytes gives the same value on any platform and needs no alignment.

Another option is to keep the word vector and hand its storage over as the result. That does not work, because a std::vector<uint32_t> cannot give its memory to a std::vector<unsigned char>, and the return type is fixed by the header. Freeing the word vector earlier does not help either, since the copy into out needs both vectors at once. Working in the output buffer is the only one of these that really removes the second copy.

The round functions have to keep their arithmetic exactly. The present statement z = v[p] += mx(...) evaluates mx() with the previous z, adds the result to the word, stores the sum and keeps it in z. The new form loads the word, adds mx() with that same previous z, assigns the sum to z and stores z. Decryption mirrors this with y and subtraction. The wrap-around step after each loop keeps its position, so it still reads a first or last word that this round has the same view of as before.

For encryption the buffer now has to be laid out up front. With n as the number of data words, I reserve (n + 1) * 4 bytes, assign the input, and resize with zero bytes up to the full size. Reserving first means that the later resize() does not reallocate, which would briefly bring back the second copy. The length then goes into word n through storeWord(), with the same cast to uint32_t that toWords() uses today.

Take the five bytes 01 02 03 04 05. Today toWords() yields the words 0x04030201, 0x00000005 and the length 0x00000005. In the new code out holds 01 02 03 04 05 00 00 00 05 00 00 00 before mixing, and loadWord() returns those same three words from it. Both versions then run 6 + 52 / 3 = 23 rounds over equal values and produce the same 12 bytes, so stored data is unaffected.

Going back, decrypt() receives 12 bytes. Today toBytes() computes n as 12, reduces it to 8 and compares the recovered length m against it. The new code computes n as length - 4, which is also 8, and reads m from word n / 4, which is word 2. With m equal to 5, neither m + 3 < n nor m > n holds, so out shrinks to 5 bytes. A recovered length of 4 or 9 is refused in both versions.

Refusal needs a little care, because out is no longer empty at that point. Today a failed toBytes() has not touched out, so clearing it is a formality. In the new code the vector holds the mixed bytes, and clear() would return an empty vector that still owns a data-sized allocation. I return a fresh empty vector instead. A successful result does keep a few spare bytes of capacity, between 4 and 7 from the length word and the padding, which is harmless.

The price is that each access now handles four bytes instead of one word. Optimising compilers probably fold loadWord() into a single read on little-endian targets, and storeWord() probably gets similar treatment, but that should be measured on a real target with a large buffer. Against it stand one allocation and one whole conversion pass saved per direction, as well as the key allocation, since fixedKey() now fills a four-word array owned by the caller. The opening comment also has to change, because it describes packing and unpacking that no longer take place.

The tests already compare encrypted output with expected bytes, run round trips, and check that a buffer cut by one byte and null input give empty results. The fixed bytes matter most here, because a round trip alone would still pass if both directions changed their packing together. I would want round trips for plain lengths 1 to 9, so that every padding size and the step to another word are covered, and one fixed output for a length that is not a multiple of 4, because that pins down both the zero padding and the position of the length word.

@@ -1,6 +1,6 @@
 /*
- * Turns byte buffers into little-endian 32-bit words, mixes the words in place over several rounds
- * and unpacks them again. encrypt() mixes the plain length in as the last word; decrypt() runs the
+ * Treats a byte buffer as little-endian 32-bit words and mixes them over several rounds, directly in
+ * the buffer that is returned. encrypt() mixes the plain length in as the last word; decrypt() runs the
  * rounds backwards and uses that word to cut off the padding. Both must agree on packing, key,
  * round count and mx(), or data encrypted earlier can no longer be read.
  */
@@ -21,12 +21,25 @@
     return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (key[(p & 3) ^ e] ^ z));
 }
 
-void encryptWords(std::vector<uint32_t>& v, const uint32_t* key)
+// Little-endian access to the word at a word index, whatever the byte order or alignment.
+uint32_t loadWord(const unsigned char* bytes, size_t index)
+{
+    const unsigned char* b = bytes + index * 4;
+    return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
+           (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
+void storeWord(unsigned char* bytes, size_t index, uint32_t word)
+{
+    for (size_t i = 0; i < 4; ++i) bytes[index * 4 + i] = static_cast<unsigned char>(word >> (i << 3));
+}
+
+void encryptWords(unsigned char* v, size_t count, const uint32_t* key)
 {
     // Index of the last word, not the count; both callers pass at least two words.
-    const uint32_t n = static_cast<uint32_t>(v.size()) - 1;
+    const uint32_t n = static_cast<uint32_t>(count) - 1;
     if (n < 1) return;
-    uint32_t z = v[n], y, sum = 0;
+    uint32_t z = loadWord(v, n), y, sum = 0;
     // Short buffers get more rounds: 3 words give 6 + 52 / 3 = 23.
     uint32_t q = 6 + 52 / (n + 1);
     while (q-- > 0) {
@@ -34,21 +47,23 @@
         uint32_t e = (sum >> 2) & 3;
         uint32_t p;
         for (p = 0; p < n; ++p) {
-            y = v[p + 1];
-            z = v[p] += mx(sum, y, z, p, e, key);
+            y = loadWord(v, p + 1);
+            z = loadWord(v, p) + mx(sum, y, z, p, e, key);
+            storeWord(v, p, z);
         }
         // The last word's next neighbour is the first one, already changed in this round; p equals
         // n here.
-        y = v[0];
-        z = v[n] += mx(sum, y, z, p, e, key);
+        y = loadWord(v, 0);
+        z = loadWord(v, n) + mx(sum, y, z, p, e, key);
+        storeWord(v, n, z);
     }
 }
 
-void decryptWords(std::vector<uint32_t>& v, const uint32_t* key)
+void decryptWords(unsigned char* v, size_t count, const uint32_t* key)
 {
-    const uint32_t n = static_cast<uint32_t>(v.size()) - 1;
+    const uint32_t n = static_cast<uint32_t>(count) - 1;
     if (n < 1) return;
-    uint32_t z, y = v[0];
+    uint32_t z, y = loadWord(v, 0);
     uint32_t q = 6 + 52 / (n + 1);
     // The sum encryption ended on, modulo 2^32. Stepping back to 0 gives the same number of rounds
     // in reverse order.
@@ -57,48 +72,22 @@
         uint32_t e = (sum >> 2) & 3;
         uint32_t p;
         for (p = n; p > 0; --p) {
-            z = v[p - 1];
-            y = v[p] -= mx(sum, y, z, p, e, key);
+            z = loadWord(v, p - 1);
+            y = loadWord(v, p) - mx(sum, y, z, p, e, key);
+            storeWord(v, p, y);
         }
-        z = v[n];
-        y = v[0] -= mx(sum, y, z, p, e, key);
+        z = loadWord(v, n);
+        y = loadWord(v, 0) - mx(sum, y, z, p, e, key);
+        storeWord(v, 0, y);
         sum -= kDelta;
     }
 }
 
-// Little-endian packing, optionally with the byte count as a last word.
-std::vector<uint32_t> toWords(const unsigned char* data, size_t length, bool includeLength)
-{
-    // Rounds up to whole words, the spare bytes staying zero: 5 bytes take 2 words, or 3 with the
-    // length.
-    size_t n = (length + 3) / 4;
-    std::vector<uint32_t> out(includeLength ? n + 1 : n, 0);
-    for (size_t i = 0; i < length; ++i) out[i >> 2] |= static_cast<uint32_t>(data[i]) << ((i & 3) << 3);
-    if (includeLength) out[n] = static_cast<uint32_t>(length);
-    return out;
-}
-
-bool toBytes(const std::vector<uint32_t>& words, bool includeLength, std::vector<unsigned char>& out)
-{
-    size_t n = words.size() * 4;
-    if (includeLength) {
-        size_t m = words.back();
-        n -= 4;
-        // The length must end within the last data word: with 8 data bytes, 5 to 8 pass, while 4
-        // or 9 means wrong data or a wrong key.
-        if (m + 3 < n || m > n) return false;
-        n = m;
-    }
-    out.resize(n);
-    for (size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(words[i >> 2] >> ((i & 3) << 3));
-    return true;
-}
-
-std::vector<uint32_t> fixedKey(const unsigned char* key, size_t keyLength)
+void fixedKey(const unsigned char* key, size_t keyLength, uint32_t (&words)[4])
 {
     unsigned char k[16] = {0};
     for (size_t i = 0; i < keyLength && i < 16; ++i) k[i] = key[i];
-    return toWords(k, 16, false);
+    for (size_t i = 0; i < 4; ++i) words[i] = loadWord(k, i);
 }
 
 }  // namespace
@@ -108,10 +97,16 @@
 {
     std::vector<unsigned char> out;
     if (!data || length == 0) return out;
-    std::vector<uint32_t> v = toWords(data, length, true);
-    std::vector<uint32_t> k = fixedKey(key, key ? keyLength : 0);
-    encryptWords(v, k.data());
-    toBytes(v, false, out);
+    // Rounds up to whole words, the spare bytes staying zero: 5 bytes take 2 words, or 3 with the
+    // length. Reserving first keeps resize() from moving the data.
+    const size_t n = (length + 3) / 4;
+    out.reserve((n + 1) * 4);
+    out.assign(data, data + length);
+    out.resize((n + 1) * 4, 0);
+    storeWord(out.data(), n, static_cast<uint32_t>(length));
+    uint32_t k[4];
+    fixedKey(key, key ? keyLength : 0, k);
+    encryptWords(out.data(), n + 1, k);
     return out;
 }
 
@@ -121,10 +116,16 @@
     std::vector<unsigned char> out;
     // The smallest encrypted buffer is one data word plus the length word, 8 bytes.
     if (!data || length < 8 || length % 4 != 0) return out;
-    std::vector<uint32_t> v = toWords(data, length, false);
-    std::vector<uint32_t> k = fixedKey(key, key ? keyLength : 0);
-    decryptWords(v, k.data());
-    if (!toBytes(v, true, out)) out.clear();
+    out.assign(data, data + length);
+    uint32_t k[4];
+    fixedKey(key, key ? keyLength : 0, k);
+    decryptWords(out.data(), length / 4, k);
+    const size_t n = length - 4;
+    const size_t m = loadWord(out.data(), n / 4);
+    // The length must end within the last data word: with 8 data bytes, 5 to 8 pass, while 4 or 9
+    // means wrong data or a wrong key.
+    if (m + 3 < n || m > n) return {};
+    out.resize(m);
     return out;
 }
 
